Destroying a RemoteModule is needlessly slow. Even when host-sim-wine exits a few milliseconds after being told to, the destructor usually sits idle for about a tenth of a second before it notices, and every run that loads a Windows module pays that at teardown. A prompt exit should be noticed promptly, while a child that hangs still gets about ten seconds before it is killed.

The destructor says goodbye through core_->Close() and then polls waitpid with WNOHANG up to 100 times, sleeping 100 ms after each miss. The first poll comes right after the goodbye, when the child has had almost no time to react, so it nearly always misses. The next look is a full 100 ms later, however soon the child exits. For a short run that fixed step is probably a noticeable part of the teardown, and it is pure sleep: there is nothing left to do but reap the child.

I want the polls to be dense at first and sparse later. A pause that starts at 1 ms and doubles up to 64 ms does that: a quick exit is noticed quickly, and a slow one costs only a modest number of extra waitpid calls. Simply using a short fixed step would also cut the delay, but at 1 ms it would mean up to ten thousand wake-ups for a hung child. A blocking waitpid would notice the exit at once, but it has no timeout, so a hung child would block the destructor for good. The loop goes into a small helper beside StillStarting, which already polls a child in the same way, and the destructor keeps only the decision to kill.

Suppose the child exits 5 ms after the goodbye. Today the polls fall at about 0 and 100 ms, so the destructor returns at about 100 ms. With the growing pause they fall at about 0, 1, 3 and 7 ms, and it returns at about 7 ms. If the child takes 430 ms, today's loop notices at about 500 ms and the new one at about 447 ms. The gain is not uniform, because the two schedules fall at different moments: an exit at 450 ms is found at about 511 ms instead of 500 ms. The longest pause is still shorter than before, 64 ms against 100 ms.

Since the pauses now vary, counting iterations no longer expresses the time limit, so the helper compares steady_clock with a deadline of 10000 ms. It calls waitpid before it checks the deadline, which means an exit during the last pause is still reaped normally. The present loop ends with a sleep and goes straight to SIGKILL in that case. A hung child therefore gets at least the full ten seconds, plus at most one pause and scheduling delay. As now, only a return value equal to the pid counts as an exit, and a pid_ that is not above zero still returns before any waiting. The comment that describes 100 polls at 100 ms has to go, because it would no longer be true.

A test should pin down both ends without tight timing: a child that exits promptly is reaped and gets no SIGKILL, and a child that ignores the goodbye is killed and reaped, but not before ten seconds have passed. An upper bound on the prompt case is worth having only if it is generous, since a loaded machine can stretch any sleep.

@@ -77,6 +77,25 @@
   return watch->alive;
 }
 
+// How long a child that was told to leave may take before it is killed.
+constexpr std::chrono::milliseconds kExitTimeout{10000};
+// The pause between two looks at a leaving child doubles from 1 ms up to this.
+constexpr std::chrono::milliseconds kLongestExitPause{64};
+
+// Waits for the child's exit and reaps it; false when it still runs after the limit. The first
+// pauses are short, so that a child that leaves at once does not hold up the caller. The look
+// comes before the deadline test, so an exit during the last pause still counts.
+bool ExitedWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  while (waitpid(pid, nullptr, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestExitPause) pause *= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The length test keeps the subtraction from wrapping and turns down a bare ".dll"; "A.DLL"
@@ -139,15 +158,11 @@
 }
 
 RemoteModule::~RemoteModule() {
-  // The goodbye has to come before the wait, since it is what makes the child leave. The loop then
-  // polls 100 times at 100 ms, about ten seconds, before the kill.
+  // The goodbye has to come before the wait, since it is what makes the child leave.
   if (core_) core_->Close();
   if (pid_ <= 0) return;
   // host-sim-wine leaves once told; a hung one is stopped.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  if (ExitedWithin(pid_, kExitTimeout)) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
